While dispatchEvents() does not reach its walk, because the director is paused or initialisation is incomplete, input back ends keep posting and the waiting list keeps growing. A drifting stick can pile up thousands of axis reports, which are then replayed one by one in the first frame that delivers again.

Once 1024 events are waiting, please let successive reports of the same axis collapse into one that still covers the whole movement. Button, connection and disconnection events must all still arrive, in posting order. Smaller queues should be delivered exactly as today, and memory taken by a long backlog should be given back afterwards.

postEvent() takes the event mutex and calls push_back on m_back, whatever the list already holds. That is fine as long as dispatchEvents() swaps and empties the lists every frame. Nothing in postEvent() reacts when that stops happening, so the list simply grows.

There are at least two situations in which it does stop. dispatchEvents() returns at once while isInitialized() is false, so anything posted before then stays in the back list. The main-thread pump that runs the frame hook also skips the frames in which the director is paused, while a back end may go on posting from its own thread. In both cases the producers carry on and the consumer is away.

The events that make this expensive are axis reports. A button produces an event when somebody presses or releases it, which happens at human speed. An analogue stick that drifts or is being moved can probably produce a report at every poll of its back end. When delivery resumes, delegates are called once for every one of those reports within a single frame, although the intermediate positions no longer matter to anybody.

I therefore want to merge axis reports, but only under a backlog. Merging on every post would be simpler to explain, but it would change what delegates hear in ordinary frames: two movements of a stick between two frames arrive as two onAxisChanged calls today, and something may count on that. With a capacity of 1024 events per list, a frame that is dispatched on time should stay well below the limit, so normal play keeps its present behaviour.

Dropping the oldest events at a limit is the other obvious choice, and I reject it. It could discard a release whose press has already been delivered, which leaves a delegate believing that the button is still held. It could equally discard a DeviceDisconnected event, and the device is removed from its connector only when that event is delivered. An axis report is different, because a later report of the same axis makes its value obsolete.

The merge must not move an axis value across a button or connection event. If a stick is at 0.2 when a button goes down and at 0.9 afterwards, the delegate should still hear 0.2, then the press, then 0.9. I treat every event that is not an Axis event as a barrier, for all devices together. A barrier per device would merge slightly more, but it would change the order between devices and need more bookkeeping.

Within one run between two barriers, a report is matched by index, deviceId and moduleName. The first matching report keeps its place and its previousValue, and takes over the value of each later one. The delegate then gets a single call that spans the whole movement, from the value it last knew to the newest one. Reports of different axes may change their order relative to each other inside a run, which only happens when a merge takes place.

The search for a matching report can be a plain scan over the events kept in the current run. After merging, a run holds one event per device and axis, and InputDevice has 7 axes, so even a few controllers leave only a few dozen candidates. A map keyed by two strings and an index would cost more allocations than it saves comparisons, and all of this runs while the mutex is held.

The limit needs no new member, which suits a change that leaves the class declaration alone. The constructor reserves 1024 places in both lists, and postEvent() merges only when size() has reached capacity(). If more than half of the places are still taken after merging, I double the capacity. Without that rule, a full list in which merging frees only one place would be scanned again on the very next post. With it, a new scan of a list follows only after at least half of its capacity has been filled again, so the cost per post stays small on average.

As a first example, suppose the back list holds 1024 reports of device "0", alternating between axis 0 and axis 1, with axis 0 going from 0.0 to 0.8 in total, and one more report for axis 0 moves it from 0.8 to 0.85. Today push_back stores it as event 1025 and the delegate gets 1025 calls. With the new code the 1024 reports shrink to two, the axis 0 event carries previousValue 0.0 and value 0.8, and the new report is appended as the third event. The delegate gets three calls and ends at the same 0.85.

As a second example, take 1024 button events followed by one more. Nothing can be merged, 1024 is more than half of the capacity, so the list is given room for 2048 events and the new one is appended. All 1025 events are delivered in posting order, exactly as they are today. This also means that the list is not strictly bounded: a flood of button events can still make it grow, and I accept that in preference to losing a press or a release.

Growth leaves one more thing to handle. clear() keeps the capacity of a vector, and because the merge is triggered by a full list, a list that once grew to 2048 would from then on start merging only at 2048. After the walk I therefore empty the front list through a helper that also replaces its storage with a fresh block of 1024 places when it has grown beyond that. The front list belongs to the main thread at that point, so this needs no lock. In an ordinary frame the helper does no more than clear().

There are costs to weigh. Reserving both lists up front takes some memory from the start, though it also spares the posting threads the early reallocations. A merge runs under the event mutex, so a dispatch that wants to swap may wait for it, but it is a single pass over the list and can only occur when the list is full. The event passed to postEvent() is held by value, so shrinking or reallocating the list before the push_back cannot disturb it.

A test should post 1025 reports of one axis without dispatching and expect two calls, the first with the previousValue of the first report and the value of report 1024. Another should place a press in the middle of such a series and check that the axis value before the press is still delivered before it. A third should post more than 1024 button events and expect every one in order. Finally, a short queue with two reports of the same axis should still give two calls, which pins down that ordinary frames are untouched.

@@ -4,16 +4,100 @@
  * dispatchEvents() polls the connectors, swaps the lists and walks the front one without the lock.
  * Events carry ids instead of device pointers, so deliver() finds the connector and device at
  * delivery time and drops an event when either is gone.
+ * While no frame is dispatched (a paused director, a manager not yet initialised) the back ends
+ * keep posting. A back list that runs full therefore merges its axis reports before it grows;
+ * button and connection events are never merged, dropped or reordered.
  */
 #include "platform/input/InputManager.h"
 
 #include "platform/config/ModuleConfiguration.h"
 #include "platform/mainthread/MainThreadQueue.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qvutil {
 
+namespace {
+
+// The events each list has room for from the start. A frame that is dispatched on time should stay
+// well below this, so a full list means that nobody has walked it for a while.
+constexpr std::size_t kListCapacity = 1024;
+
+// The report among events[first, last) that describes the same axis of the same device, or null.
+// The range must hold axis events only.
+InputEvent* findAxisReport(std::vector<InputEvent>& events, std::size_t first, std::size_t last,
+                           const InputEvent& report)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        InputEvent& candidate = events[i];
+        if (candidate.index == report.index && candidate.deviceId == report.deviceId
+            && candidate.moduleName == report.moduleName) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Merges the reports of each axis within every run of axis events. The first report of a run keeps
+// its place and its previous value and takes the value of the last one, so it covers the whole
+// movement. Any other event ends the run: no axis value moves across a button or a connection.
+void mergeAxisReports(std::vector<InputEvent>& events)
+{
+    std::size_t kept = 0;
+    std::size_t runStart = 0;
+    for (std::size_t next = 0; next < events.size(); ++next) {
+        InputEvent& event = events[next];
+        if (event.type == Axis) {
+            if (InputEvent* earlier = findAxisReport(events, runStart, kept, event)) {
+                earlier->value = event.value;
+                continue;
+            }
+        }
+        if (kept != next) {
+            events[kept] = std::move(event);
+        }
+        if (events[kept].type != Axis) {
+            runStart = kept + 1;
+        }
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Called before an event is appended. Does nothing until the list is full.
+void makeRoom(std::vector<InputEvent>& events)
+{
+    if (events.size() < events.capacity()) {
+        return;
+    }
+    mergeAxisReports(events);
+    // When merging freed less than half of the list, it grows as well; otherwise a list of button
+    // events would be scanned again on almost every post.
+    if (events.size() > events.capacity() / 2) {
+        events.reserve(events.capacity() * 2);
+    }
+}
+
+// Empties a walked list. One that grew during a backlog also returns to its starting capacity,
+// which gives the memory back and lets the next backlog be merged as early as the first.
+void resetList(std::vector<InputEvent>& events)
+{
+    events.clear();
+    if (events.capacity() > kListCapacity) {
+        std::vector<InputEvent> fresh;
+        fresh.reserve(kListCapacity);
+        events.swap(fresh);
+    }
+}
+
+} // namespace
+
 InputManager::InputManager() : AbstractManager("InputManager")
 {
+    // makeRoom() takes a full list for a backlog, so both lists need their room from the start.
+    m_lists[0].reserve(kListCapacity);
+    m_lists[1].reserve(kListCapacity);
     qvinternal::configureModules(this);
 }
 
@@ -55,6 +139,8 @@
 {
     // The lock also covers reading m_back, which dispatchEvents() swaps on the main thread.
     std::lock_guard<std::mutex> lock(m_eventMutex);
+    // A full back list has not been walked for a while; its axis reports are merged first.
+    makeRoom(*m_back);
     m_back->push_back(std::move(event));
 }
 
@@ -97,6 +183,8 @@
     event.deviceId = deviceId;
     event.index = axis;
     event.value = value;
+    // Merging keeps the previous value of the oldest report, so a merged event still starts where
+    // the delegates last saw the axis.
     event.previousValue = previousValue;
     postEvent(std::move(event));
 }
@@ -104,7 +192,8 @@
 void InputManager::dispatchEvents()
 {
     // The hook is installed before the connectors exist, so a frame that comes before
-    // initialisation is complete does nothing.
+    // initialisation is complete does nothing. Events posted until then wait in the back list,
+    // where postEvent() merges axis reports if the wait gets long.
     if (!isInitialized()) {
         return;
     }
@@ -124,7 +213,8 @@
     }
     // Leaves the list empty for the next swap, when it becomes the back list; otherwise old events
     // would be delivered again two frames later.
-    m_front->clear();
+    // No lock is needed: only the main thread touches the front list.
+    resetList(*m_front);
 }
 
 void InputManager::deliver(const InputEvent& event)
@@ -155,7 +245,7 @@
         case Button:
             // The pressed state comes from the event, because the device may already have changed
             // again since it was posted. A press and release within one frame thus still reach
-            // delegates as two calls.
+            // delegates as two calls, and so do those posted during a backlog.
             if (event.pressed) {
                 delegate->onButtonPressed(event.moduleName, device, event.index);
             } else {
@@ -163,6 +253,8 @@
             }
             break;
         case Axis:
+            // After a backlog one call may stand for several reports: it then leads from the
+            // previous value of the first to the value of the last.
             delegate->onAxisChanged(event.moduleName, device, event.index, event.value, event.previousValue);
             break;
         default:
